Several tests in the library and system module suites bundle unrelated checks and reuse one buffer. An early failure hides the rest, and a failed query can leave a later comparison reading old or uninitialised text. The port URL, the embedded description and the URL information share one long test, and the register test ignores the result of its library ID query.

Please let these areas fail independently and make the affected text queries report their own failure. The description's register check should not pass without finding a register, and the interface-removal check should not pass on a leftover change flag. Keep all existing expectations.

The weakness here is not wrong expectations but the way the checks depend on each other. `LibraryInformation` asks for the library ID, path and version, then moves on to `TLGetInfo`, all on the same `text` buffer and `size` variable. The three `GCGetInfo` queries are `ASSERT_EQ` calls, so if the path query fails, the test ends there and nothing is learned about `TLGetInfo`.

The register test has a sharper form of the same problem. It declares `char name[64]` without an initialiser, calls `GCGetInfo(TL_INFO_ID, nullptr, name, &size)` and drops the result. The following line compares register 0x100 with `name`. If that query ever fails without writing, the comparison reads uninitialised memory, and the failure blames the register instead of the query.

The largest case is `DescriptionIsServedAtItsUrlAndEveryReferenceResolves`. It covers the form of the port URL, the padding of the description, the XML root, the set of node names, the references, the registers and finally `GCGetPortURLInfo`. A description that is not well-formed stops it at the `load_buffer` assertion, so the URL information is never checked, although it has nothing to do with parsing.

I start with the text queries. The GenTL functions that return a text all take the buffer and the size pointer as their last two parameters. One small template can therefore take the function and its leading arguments, and append a buffer of its own. `TextOf` does this for `GCGetInfo`, `TLGetInfo`, `TLGetInterfaceID`, `IFGetInfo`, `TLGetInterfaceInfo` and `GCGetPortURL`, without a wrapper for each.

The buffer starts out filled with '#', and the result is cut at the first zero byte by `strnlen`, bounded by the buffer size. A call that claims success but writes nothing then yields 2048 '#' characters, which match none of the expected texts. A call that fails is reported by an `EXPECT_EQ` on its result together with the last-error text, and the helper returns a sentence containing the code. The comparison at the call site then fails too and shows which query it was, which matters because the first failure carries the line number of the helper.

Take `TLGetInterfaceID` at index 0 after the interfaces are swapped. Today, if that call returned -1001 and left the buffer alone, `id` would still hold "CXP::Interface_New" from the query before it, and the comparison with "USB::Interface_USB" would print a misleading old value. With the helper, the same failure gives "no text, GenTL error -1001". When the call succeeds, both forms compare the same "USB::Interface_USB".

A macro in the manner of `EXPECT_GENTL_ERROR` would keep the line number of the call site, and I considered it. However, some of these texts are needed as values: the library name is compared with the last part of the path and with register 0x100, and the URL is parsed. A function that returns a `std::string` serves both uses, so I prefer it. The calls that test sizes, short buffers or refusals stay raw, because there the size argument is itself under test.

With that in place, `LibraryInformation` can end after the unsupported command. The file name, path and version form a second test, and `TLGetInfo` a third. The third asks for the library ID itself, since its table compares `TL_INFO_NAME` with it. I also reset `size` before the query for command 99, so that its input no longer depends on whichever query ran before. The check for an absolute path looks at the first character through `substr(0, 1)`, which is safe on an empty string, whereas `front()` is not.

The register test separates into three parts as well: the register contents, the two refused accesses, and the unaligned buffer. Here one dependency has to become explicit. The last check of the unaligned part expects register 0x740 to show the second interface, which needs a filled interface list, and at present that list comes from a `TLGetNumInterfaces` call much earlier in the test. The separate test has to make this call itself. The refusals only concern register access, so they should need nothing beyond an open system module.

For the description I use a fixture class derived from `ProducerTest`. Its `SetUp` calls the base version, opens the system module, takes the address and length from the URL, reads the description and parses it. With a URL ending in 940;3e8, it reads 1000 bytes from 0x940. Fatal assertions in `SetUp` keep the test bodies from running on an empty document, while `TearDown` of the base fixture still closes the module. The alternative of repeating the read and the parse in each test would be a good deal of duplicated code.

The padding check keeps its limits. With a length of 1000 and a text of 997 bytes, `textLength` is smaller than `length` and 997 + 4 is at least 1000, so it passes, exactly as before. A text of 995 bytes gives 999 and still fails. What changes is that such a failure no longer sits in the same test as the node names and the references. pugixml's `load_buffer` makes its own copy of the text, so the fixture only has to hold the document, the root node and the two lengths.

The reference check currently looks each name up in the `names` set, which belongs to the part about node names. In a test of its own it can ask pugixml directly with `find_child_by_attribute("Name", ...)` on the root. That tests the same thing, namely that a child of the root carries the referenced name, and it spares the second test from rebuilding the set. The lower bound of more than 20 references stays.

The register loop has no such lower bound. If the XPath expression matched no element, the loop body would never run and the check would pass silently. Counting the registers and requiring at least one closes that hole. I do not pin an exact number, because the set of node names already catches an added or a missing node. The comment on this loop also claims to check the access of each register, while the loop only reads, so I reword it to say what is verified.

The interface update test has one more leftover value. Before the removal of the last interface, `changed` has just been checked to be 1, and after the removal it is expected to be 1 again. If `TLUpdateInterfaceList` returned success without writing the flag, the old 1 would satisfy the check. Setting `changed` to 0 before that update means that only a value written by the call can pass. The queries in the tests for opening interfaces and for missing library objects simply move to the helper with the same expected texts.

@@ -11,6 +11,21 @@
 using namespace producer_test;
 
 namespace {
+
+// Runs one text query on a buffer of its own and returns the text. The functions that return a text
+// all end in the buffer and its size, so only the arguments before these two are given:
+// TextOf(TLGetInterfaceID, tl, 0u). The buffer starts out filled with '#', so a call that writes
+// nothing cannot pass for one that delivered a text.
+template <typename Function, typename... Args>
+std::string TextOf(Function function, Args... args) {
+    std::vector<char> buffer(2048, '#');
+    size_t size = buffer.size();
+    const GC_ERROR result = function(args..., buffer.data(), &size);
+    EXPECT_EQ(result, GC_ERR_SUCCESS) << LastError().second;
+    // The comparison at the call site then fails as well and shows which query it was.
+    if (result != GC_ERR_SUCCESS) return "no text, GenTL error " + std::to_string(result);
+    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
 
 // The empty subclass gives these tests their own suite name while the fixture supplies the shared
 // state: OpenTL fills `tl`, and TearDown closes it, so the tests here open the system module
@@ -133,25 +148,27 @@
     EXPECT_EQ(GCGetInfo(TL_INFO_DISPLAYNAME, &type, text, &size), GC_ERR_SUCCESS);
     EXPECT_STREQ(text, "OmbroxTL for Ombrix cameras");
     EXPECT_GENTL_ERROR(GCGetInfo(8, &type, text, &size), GC_ERR_NOT_IMPLEMENTED, "Unsupported GCInfo parameter");
-
-    size = sizeof text;
-    ASSERT_EQ(GCGetInfo(TL_INFO_ID, &type, text, &size), GC_ERR_SUCCESS);
-    // The name is kept for two later comparisons: with the last part of the path, and with
-    // TL_INFO_NAME asked through the system handle.
-    const std::string name = text;
-    size = sizeof text;
-    ASSERT_EQ(GCGetInfo(TL_INFO_PATHNAME, &type, text, &size), GC_ERR_SUCCESS);
-    const std::string path = text;
+}
+
+TEST_F(LibraryFrame, LibraryFileAndVersion) {
+    INFO_DATATYPE type = 0;
+    const std::string name = TextOf(GCGetInfo, TL_INFO_ID, &type);
+    const std::string path = TextOf(GCGetInfo, TL_INFO_PATHNAME, &type);
     // The ID is the bare file name of the library. If the path had no slash, rfind would give
     // npos, npos + 1 wraps to 0 and the whole path would be compared; the next check requires an
     // absolute path.
     EXPECT_EQ(path.substr(path.rfind('/') + 1), name);
-    EXPECT_EQ(path.front(), '/');
-    size = sizeof text;
-    ASSERT_EQ(GCGetInfo(TL_INFO_VERSION, &type, text, &size), GC_ERR_SUCCESS);
-    EXPECT_STREQ(text, "4.0.0.0");
-
-    // TLGetInfo answers the library commands without a handle, the others through it.
+    EXPECT_EQ(path.substr(0, 1), "/");
+    EXPECT_EQ(TextOf(GCGetInfo, TL_INFO_VERSION, &type), "4.0.0.0");
+}
+
+// TLGetInfo answers the library commands without a handle, the others through it.
+TEST_F(LibraryFrame, TransportLayerInformation) {
+    INFO_DATATYPE type = 0;
+    // TL_INFO_NAME asked through the system handle gives the same text as the library's ID.
+    const std::string name = TextOf(GCGetInfo, TL_INFO_ID, &type);
+    char text[2048];
+    size_t size = 0;
     size = sizeof text;
     EXPECT_EQ(TLGetInfo(nullptr, TL_INFO_VENDOR, &type, text, &size), GC_ERR_SUCCESS);
     EXPECT_STREQ(text, "OMBRIX");
@@ -163,10 +180,9 @@
     const std::pair<TL_INFO_CMD, const char*> module[] = {
         {TL_INFO_TLTYPE, "Mixed"}, {TL_INFO_DISPLAYNAME, "Ombrix GenTL"}, {TL_INFO_NAME, name.c_str()}};
     for (auto [command, expected] : module) {
-        size = sizeof text;
-        EXPECT_EQ(TLGetInfo(tl, command, &type, text, &size), GC_ERR_SUCCESS);
-        EXPECT_STREQ(text, expected);
+        EXPECT_EQ(TextOf(TLGetInfo, tl, command, &type), expected) << "command " << command;
     }
+    size = sizeof text;
     EXPECT_GENTL_ERROR(TLGetInfo(tl, 99, &type, text, &size), GC_ERR_NOT_IMPLEMENTED, "Invalid TL info command 99");
 }
 
@@ -221,20 +237,27 @@
     EXPECT_EQ(ReadU32(tl, 0xDC), 0u);
     EXPECT_EQ(ReadText(tl, 0x600, 256).size(), 16u);
     EXPECT_EQ(ReadText(tl, 0x700, 64), "Mixed");
-    char name[64];
-    size_t size = sizeof name;
-    GCGetInfo(TL_INFO_ID, nullptr, name, &size);
-    EXPECT_EQ(ReadText(tl, 0x100, 256), name);
-
+    EXPECT_EQ(ReadText(tl, 0x100, 256), TextOf(GCGetInfo, TL_INFO_ID, nullptr));
+}
+
+TEST_F(SystemModule, RefusedRegisterAccess) {
+    OpenTL();
     uint32_t one = 1;
-    size = 4;
+    size_t size = 4;
     // The message gives the address in hexadecimal without a prefix, so 44 stands for 0x44.
     EXPECT_GENTL_ERROR(GCWritePort(tl, 0x44, &one, &size), GC_ERR_ACCESS_DENIED, "Register 44 is not writable.");
     EXPECT_GENTL_ERROR(GCReadPort(tl, 0xC, &one, &size), GC_ERR_ERROR, "Unspecified runtime error.");
-
-    // A consumer's buffer may start at any byte.
+}
+
+// A consumer's buffer may start at any byte.
+TEST_F(SystemModule, PortCopiesUnalignedBuffers) {
+    OpenTL();
+    // The interface name read at the end comes from the interface list, which opening the system
+    // module does not fill.
+    uint32_t count = 0;
+    ASSERT_EQ(TLGetNumInterfaces(tl, &count), GC_ERR_SUCCESS);
     alignas(4) char unaligned[9] = {};
-    size = 4;
+    size_t size = 4;
     // Offset 1 in a 4-byte aligned array is certain to be misaligned for a uint32_t. The port
     // therefore has to copy bytes, and the test itself uses memcpy for the same reason. Nine bytes
     // leave room for the offset and the value.
@@ -281,7 +304,7 @@
     }
 }
 
-TEST_F(SystemModule, DescriptionIsServedAtItsUrlAndEveryReferenceResolves) {
+TEST_F(SystemModule, PortUrlCopyRulesAndForm) {
     OpenTL();
     size_t size = 0;
     ASSERT_EQ(GCGetPortURL(tl, nullptr, &size), GC_ERR_SUCCESS);
@@ -307,21 +330,44 @@
         std::snprintf(hex, sizeof hex, "%x", length);
         return std::string(hex);
     }());
-
-    std::vector<char> description(length);
-    size_t readSize = length;
-    ASSERT_EQ(GCReadPort(tl, address, description.data(), &readSize), GC_ERR_SUCCESS);
-    const size_t textLength = strnlen(description.data(), length);
+}
+
+// Fetches the embedded description the way a consumer does, through its URL, and parses it. If that
+// fails, the fatal assertion in SetUp keeps the test body from running on an empty document.
+class SystemDescription : public ProducerTest {
+protected:
+    void SetUp() override {
+        ProducerTest::SetUp();
+        OpenTL();
+        const std::string url = TextOf(GCGetPortURL, tl);
+        unsigned address = 0;
+        ASSERT_EQ(std::sscanf(url.c_str(), "Local:TLRegs.xml;%x;%x", &address, &length), 2) << url;
+
+        std::vector<char> description(length);
+        size_t readSize = length;
+        ASSERT_EQ(GCReadPort(tl, address, description.data(), &readSize), GC_ERR_SUCCESS);
+        textLength = strnlen(description.data(), length);
+        // Only the text is parsed, without the zero bytes that follow it. The document keeps its
+        // own copy, so the bytes read here need not outlive this function.
+        ASSERT_TRUE(document.load_buffer(description.data(), textLength)) << "not well-formed XML";
+        root = document.child("RegisterDescription");
+        ASSERT_TRUE(root);
+    }
+
+    unsigned length = 0;    // as the URL gives it
+    size_t textLength = 0;  // up to the first zero byte
+    pugi::xml_document document;
+    pugi::xml_node root;
+};
+
+TEST_F(SystemDescription, LengthCoversTheTextAndItsPadding) {
     ASSERT_LT(textLength, length) << "the description is followed by a zero byte";
     // The length may exceed the text by 1 to 4 zero bytes. For a text of 997 bytes, lengths from
     // 998 to 1001 pass.
     EXPECT_GE(textLength + 4, length);
-
-    pugi::xml_document document;
-    // Only the text is parsed, without the zero bytes that follow it.
-    ASSERT_TRUE(document.load_buffer(description.data(), textLength)) << "not well-formed XML";
-    const pugi::xml_node root = document.child("RegisterDescription");
-    ASSERT_TRUE(root);
+}
+
+TEST_F(SystemDescription, RootAndNodeNames) {
     EXPECT_STREQ(root.attribute("xmlns").value(), "http://www.genicam.org/GenApi/Version_1_0");
     EXPECT_STREQ(root.attribute("VendorName").value(), "RADODAZIRIDAZE");
     std::set<std::string> names;
@@ -333,6 +379,9 @@
     // Comparing the complete set catches a missing node as well as an added one, so a new node in
     // the description has to be listed here too. A set hides duplicate names.
     EXPECT_EQ(names, expected);
+}
+
+TEST_F(SystemDescription, EveryReferenceResolves) {
     int references = 0;
     for (pugi::xpath_node found : root.select_nodes("//*")) {
         const pugi::xml_node element = found.node();
@@ -342,13 +391,17 @@
         // because isupper is undefined for negative char values.
         if (tag.size() > 1 && tag[0] == 'p' && std::isupper(static_cast<unsigned char>(tag[1]))) {
             ++references;
-            EXPECT_TRUE(names.count(element.text().get())) << tag << " -> " << element.text().get();
+            EXPECT_TRUE(root.find_child_by_attribute("Name", element.text().get()))
+                << tag << " -> " << element.text().get();
         }
     }
     // Without a lower bound the loop would also pass if it recognised no references at all.
     EXPECT_GT(references, 20);
-
-    // Every register of the description is where it says, with its access.
+}
+
+// Every register of the description can be read in full at the address it gives.
+TEST_F(SystemDescription, EveryRegisterIsReadableAtItsAddress) {
+    int registers = 0;
     for (pugi::xpath_node found : root.select_nodes("IntReg|StringReg")) {
         const pugi::xml_node reg = found.node();
         // Base 0 lets the address carry a 0x prefix, whereas the length below is read as decimal.
@@ -357,11 +410,17 @@
         std::vector<char> bytes(std::stoul(reg.child_value("Length")));
         size_t n = bytes.size();
         EXPECT_EQ(GCReadPort(tl, at, bytes.data(), &n), GC_ERR_SUCCESS) << reg.attribute("Name").value();
+        ++registers;
     }
-
+    // If the expression matched no element, the loop would check nothing and still pass.
+    EXPECT_GT(registers, 0);
+}
+
+TEST_F(SystemModule, PortUrlInformation) {
+    OpenTL();
     INFO_DATATYPE type = 0;
     int32_t version = 0;
-    size = 4;
+    size_t size = 4;
     EXPECT_EQ(GCGetPortURLInfo(tl, 0, URL_INFO_FILE_VER_SUBMINOR, &type, &version, &size), GC_ERR_SUCCESS);
     EXPECT_EQ(version, 2);
     EXPECT_EQ(type, INFO_DATATYPE_INT32);
@@ -418,15 +477,13 @@
     });
     ASSERT_EQ(TLUpdateInterfaceList(tl, &changed, 500), GC_ERR_SUCCESS);
     EXPECT_EQ(changed, 1);
-    char id[256];
-    size_t size = sizeof id;
-    EXPECT_EQ(TLGetInterfaceID(tl, 3, id, &size), GC_ERR_SUCCESS);
-    EXPECT_STREQ(id, "CXP::Interface_New");
-    size = sizeof id;
-    EXPECT_EQ(TLGetInterfaceID(tl, 0, id, &size), GC_ERR_SUCCESS);
-    EXPECT_STREQ(id, "USB::Interface_USB");  // kept records follow the scan order
+    EXPECT_EQ(TextOf(TLGetInterfaceID, tl, 3u), "CXP::Interface_New");
+    EXPECT_EQ(TextOf(TLGetInterfaceID, tl, 0u), "USB::Interface_USB");  // kept records follow the scan order
 
     td::Edit([](td::Scenario& s) { s.interfaces.pop_back(); });
+    // The flag is still 1 from the update before, which is also the value expected next. Only a
+    // value written by the call may pass.
+    changed = 0;
     ASSERT_EQ(TLUpdateInterfaceList(tl, &changed, 500), GC_ERR_SUCCESS);
     EXPECT_EQ(changed, 1);
     // The count register follows the list down again from 4 to 3 after the removal.
@@ -453,14 +510,9 @@
     // The lookup ignores case and whatever follows a second "::". The interface still reports its
     // ID in the original spelling.
     ASSERT_EQ(TLOpenInterface(tl, "u3v::interface_u3vision::ignored", &mixedCase), GC_ERR_SUCCESS);
-    size = sizeof text;
-    EXPECT_EQ(IFGetInfo(mixedCase, INTERFACE_INFO_ID, nullptr, text, &size), GC_ERR_SUCCESS);
-    EXPECT_STREQ(text, "U3V::Interface_U3Vision");
-    size = sizeof text;
+    EXPECT_EQ(TextOf(IFGetInfo, mixedCase, INTERFACE_INFO_ID, nullptr), "U3V::Interface_U3Vision");
     // This interface was never opened; being in the list is enough to ask for its information.
-    EXPECT_EQ(TLGetInterfaceInfo(tl, "USB::Interface_USB", INTERFACE_INFO_TLTYPE, nullptr, text, &size),
-              GC_ERR_SUCCESS);
-    EXPECT_STREQ(text, "USB");
+    EXPECT_EQ(TextOf(TLGetInterfaceInfo, tl, "USB::Interface_USB", INTERFACE_INFO_TLTYPE, nullptr), "USB");
     IF_HANDLE none = nullptr;
     // The name exists, but under GIGE. A type prefix, once given, has to match too.
     EXPECT_GENTL_ERROR(TLOpenInterface(tl, "GEV::Interface_GigEVision", &none), GC_ERR_ERROR,
@@ -478,12 +530,9 @@
         s.interfaces[1].connectGivesObject = false;
     });
     OpenTL();
-    char text[64];
-    size_t size = sizeof text;
-    ASSERT_EQ(TLGetInterfaceID(tl, 0, text, &size), GC_ERR_SUCCESS);
     // The type part of the ID comes out empty when the lookup gives no object, yet the interface
     // stays in the list under its name.
-    EXPECT_STREQ(text, "::Interface_GigEVision");
+    EXPECT_EQ(TextOf(TLGetInterfaceID, tl, 0u), "::Interface_GigEVision");
     IF_HANDLE iface = nullptr;
     EXPECT_GENTL_ERROR(TLOpenInterface(tl, "U3V::Interface_U3Vision", &iface), GC_ERR_ERROR,
                        "Unable to open interface U3V::Interface_U3Vision");
